The path tests leave much of what Paths.h promises unchecked. No test asks for the reason a data root, path or folder cannot be used, for a program's settings folder, or for the file that a write would replace. The data root's fallback to the home folder and the list of names a folder listing holds are not pinned down either. A regression there could misplace a user's data or overwrite the wrong file unnoticed. Please cover these documented promises. The permission checks should not fail for a process that permissions do not restrict, such as root.

Paths.h promises more than its tests check. No test calls dataRootProblem, notWritableReason, folderProblem, userConfigFolder or existingFileIgnoreCase, and no test compares FolderListing::names() with a list that the test makes itself. These functions decide where data goes, which file a write replaces and what the user is told when a folder is unusable, so a silent change in any of them would matter. I want the tests to state the header's contract for them.

The source of truth is the header comment of each function. I only expect what those comments say, and where a comment leaves a case open I leave the case out. An example is folderProblem for a missing folder that could be made: the comment speaks only of a missing folder that cannot be made, so I test only that one. The same caution applies to notWritableReason for a path that does not exist.

The data root test covers TERRAVA_DATA_ROOT and then XDG_DATA_HOME. Its first block checks the folder under root but does not set XDG_DATA_HOME, so it does not deliberately put the two variables in competition. I set both there and expect root to win, with the XDG folder still empty afterwards. The emptiness check belongs at that point, because the second block goes on to create a data folder under xdg.

The last fallback, ~/.local/share, is missing from the same test. After the XDG checks I unset XDG_DATA_HOME and point HOME at a fresh temporary folder. With that, dataRoot() should be user.path() + "/.local/share", and dataFolder() should exist below it. The guards nest correctly: noXdg saves the value that home has set, and because locals are destroyed in reverse order, each guard puts back what it found.

For dataRootProblem, the comment names exactly three variables, and the text appears only when none of them is set. I therefore unset all three and expect some text, then set one at a time to a real folder and expect an empty string, and finally expect the text again once the last one is gone. I do not compare the wording, since the header does not quote it. What callers rely on is probably whether the string is empty.

For userConfigFolder I check that the folder lies under XDG_CONFIG_HOME, that it ends in the program's name, that two programs get neighbouring folders and that nothing is created. I keep the part below the config home from the first case and expect the same part below ~/.config once XDG_CONFIG_HOME is unset. This ties the two cases together. In the home case I test the returned path for existence instead of using QDir::isEmpty, because the default filters of isEmpty skip hidden entries and would miss a created .config.

existingFileIgnoreCase is where an error would cost a user a file. Take a folder with Report.TXT, report.txt and Data.CPT. Today no check asks what a write to REPORT.txt would replace, so any answer passes. The new test expects Report.TXT, because no name matches exactly and 'R' sorts before 'r'. For report.txt it expects report.txt itself, since an exact match comes first. For data.cpt it expects Data.CPT.

The same test pins the cases where nothing is replaced. The entry Folder, asked for as folder or Folder, gives no value, because a write does not replace a folder. A new name and a path in a missing folder give no value either. I also ask for a file one level down, Folder/notes.txt, to check that the search takes place in the path's own folder.

Two functions depend on permissions, and that needs care. A process running as root can usually write to a folder of mode 0500, so a fixed expectation would fail in a container that runs as root. Checking geteuid() would be the obvious test, but a process can hold the same right without being root. I therefore ask access() with W_OK after changing the mode, and skip the remainder when the mode makes no difference. I prefer GTEST_SKIP to silently passing over the check, because the result then shows that the check did not run.

Changing modes also needs cleaning up. If the temporary folder stayed at 0500, QTemporaryDir could not remove what is in it. A small ModeGuard, in the style of the EnvGuard the tests already use, sets the mode and gives the owner full rights again in its destructor. It is always declared after the QTemporaryDir, so it is destroyed first, and this also holds when the test returns early through the skip.

For folderProblem the header quotes two phrases, one for a file and one for a named pipe. I check that the result contains the quoted phrase instead of equalling it, because the comment does not rule out words around it. The checks that need no permissions come first, so they run even where the remainder is skipped: a usable folder gives an empty string, and a folder below a file gives some text. After the mode change, the read-only folder and a missing folder inside it must both give a reason.

The listing tests have a subtler weakness. The look-up test computes its expected value by looping over listing.names(), the list under test. Suppose a listing lost ı.txt. When ı.TXT is asked for, the loop finds nothing and find() finds nothing, so the two agree and the check passes. I now compare names() with the names the test created, sorted by the test, so the lost entry fails at once. I also compare findFileIgnoreCase with the same expected value, because the header describes find() as doing the same for names without folders.

I compare names() in the large folder and in the differently spelt folders too, and expect it to be empty for a file and for a missing folder. QStringList::sort() orders by UTF-16 unit while the header says code point, and the two orders differ only when a name from U+E000 to U+FFFF meets one that needs a surrogate pair. None of the names made in these folders falls in that range, so sort() gives the promised order here. For the folding I add the length promise: each UTF-16 unit gives one, so ß stays one unit and does not become ss.

All of this stays within the headers the tests already include: sys/stat.h gives chmod and mkfifo, unistd.h gives access, and Paths.h brings in QStringList. No existing check is removed or loosened. The main risk is an expectation that reads more into a comment than it says, so I keep to emptiness, quoted phrases and paths that follow directly from the header.

@@ -39,6 +39,21 @@
     QByteArray old_;
 };
 
+// Gives a file or folder other permissions for one test; its owner has them all again afterwards, so
+// that the temporary folder can be removed.
+class ModeGuard {
+public:
+    ModeGuard(const QString& path, mode_t mode) : path_(QFile::encodeName(path)) {
+        EXPECT_EQ(::chmod(path_.constData(), mode), 0) << path_.constData();
+    }
+    ~ModeGuard() { EXPECT_EQ(::chmod(path_.constData(), 0700), 0) << path_.constData(); }
+    // Whether the permissions keep this process from writing (they do not keep root from it).
+    bool binds() const { return ::access(path_.constData(), W_OK) != 0; }
+
+private:
+    QByteArray path_;
+};
+
 void touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -52,12 +67,24 @@
         const QString folder = dataFolder();
         EXPECT_EQ(folder, root.path() + "/Terrava/Vardex");
         EXPECT_TRUE(QFileInfo(folder).isDir());
+        // It wins over an XDG data home that is set as well.
+        EnvGuard other("XDG_DATA_HOME", xdg.path());
+        EXPECT_EQ(dataRoot(), root.path());
+        EXPECT_EQ(dataFolder(), folder);
+        EXPECT_TRUE(QDir(xdg.path()).isEmpty());
     }
     EnvGuard data("TERRAVA_DATA_ROOT", QString());
     EnvGuard home("XDG_DATA_HOME", xdg.path());
     EXPECT_EQ(dataRoot(), xdg.path());
     EXPECT_EQ(dataFolder(), xdg.path() + "/Terrava/Vardex");
     EXPECT_TRUE(QFileInfo(xdg.path() + "/Terrava/Vardex").isDir());
+    // With neither variable, the place for data in the home folder.
+    QTemporaryDir user;
+    EnvGuard noXdg("XDG_DATA_HOME", QString());
+    EnvGuard userHome("HOME", user.path());
+    EXPECT_EQ(dataRoot(), user.path() + "/.local/share");
+    EXPECT_TRUE(dataFolder().startsWith(user.path() + "/.local/share/"));
+    EXPECT_TRUE(QFileInfo(dataFolder()).isDir());
 }
 
 TEST(PathsTest, ProgramFolderFromTheEnvironmentElseTheExecutable) {
@@ -71,6 +98,37 @@
     EXPECT_EQ(programFolder(), exeDir);  // without an application object
     test::app();
     EXPECT_EQ(programFolder(), exeDir);  // with one
+}
+
+TEST(PathsTest, ADataRootProblemOnlyWhenNoVariableLeadsToOne) {
+    QTemporaryDir dir;
+    EnvGuard data("TERRAVA_DATA_ROOT", QString());
+    EnvGuard xdg("XDG_DATA_HOME", QString());
+    EnvGuard home("HOME", QString());
+    EXPECT_FALSE(dataRootProblem().isEmpty());
+    for (const char* name : {"TERRAVA_DATA_ROOT", "XDG_DATA_HOME", "HOME"}) {
+        EnvGuard one(name, dir.path());
+        EXPECT_TRUE(dataRootProblem().isEmpty()) << name << ": " << dataRootProblem().toStdString();
+    }
+    EXPECT_FALSE(dataRootProblem().isEmpty());
+}
+
+TEST(PathsTest, UserConfigFolderIsNamedButNotMade) {
+    QTemporaryDir config, user;
+    QString below;  // the folder's path below the config home
+    {
+        EnvGuard xdg("XDG_CONFIG_HOME", config.path());
+        const QString folder = userConfigFolder("Program");
+        EXPECT_TRUE(folder.startsWith(config.path() + "/")) << folder.toStdString();
+        EXPECT_TRUE(folder.endsWith("/Program")) << folder.toStdString();
+        EXPECT_EQ(userConfigFolder("Other"), QFileInfo(folder).path() + "/Other");
+        EXPECT_TRUE(QDir(config.path()).isEmpty());
+        below = folder.mid(config.path().size());
+    }
+    EnvGuard xdg("XDG_CONFIG_HOME", QString());
+    EnvGuard home("HOME", user.path());
+    EXPECT_EQ(userConfigFolder("Program"), user.path() + "/.config" + below);
+    EXPECT_FALSE(QFileInfo(userConfigFolder("Program")).exists());
 }
 
 TEST(PathsTest, FindFileIgnoringCase) {
@@ -93,6 +151,54 @@
     EXPECT_FALSE(findFileIgnoreCase(dir.filePath("nofolder"), "test.cpt").has_value());
 }
 
+// The file that a write replaces is the one whose name is equal ignoring case, and never a folder.
+TEST(PathsTest, AWriteReplacesTheFileWhoseNameDiffersOnlyInCase) {
+    QTemporaryDir dir;
+    touch(dir.filePath("Report.TXT"));
+    touch(dir.filePath("report.txt"));
+    touch(dir.filePath("Data.CPT"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Folder"));
+    touch(dir.filePath("Folder/Notes.TXT"));
+
+    EXPECT_EQ(existingFileIgnoreCase(dir.filePath("report.txt")), dir.filePath("report.txt"));  // exact first
+    EXPECT_EQ(existingFileIgnoreCase(dir.filePath("REPORT.txt")), dir.filePath("Report.TXT"));
+    EXPECT_EQ(existingFileIgnoreCase(dir.filePath("data.cpt")), dir.filePath("Data.CPT"));
+    EXPECT_EQ(existingFileIgnoreCase(dir.filePath("Folder/notes.txt")), dir.filePath("Folder/Notes.TXT"));
+    EXPECT_FALSE(existingFileIgnoreCase(dir.filePath("Folder")).has_value());
+    EXPECT_FALSE(existingFileIgnoreCase(dir.filePath("folder")).has_value());
+    EXPECT_FALSE(existingFileIgnoreCase(dir.filePath("new.txt")).has_value());
+    EXPECT_FALSE(existingFileIgnoreCase(dir.filePath("missing/report.txt")).has_value());
+}
+
+TEST(PathsTest, ANotWritableReasonOnlyWithoutWriteAccess) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("File"), folder = dir.filePath("Folder");
+    touch(file);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Folder"));
+    EXPECT_TRUE(notWritableReason(file).isEmpty()) << notWritableReason(file).toStdString();
+    EXPECT_TRUE(notWritableReason(folder).isEmpty()) << notWritableReason(folder).toStdString();
+    for (const QString& path : {file, folder}) {
+        const ModeGuard readOnly(path, 0500);
+        if (!readOnly.binds()) GTEST_SKIP() << "permissions do not keep this process from writing";
+        EXPECT_FALSE(notWritableReason(path).isEmpty()) << path.toStdString();
+    }
+}
+
+TEST(PathsTest, AFolderProblemSaysWhyNoFileCanBeMade) {
+    QTemporaryDir dir;
+    touch(dir.filePath("File"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("Pipe")).constData(), 0600), 0);
+    EXPECT_TRUE(folderProblem(dir.path()).isEmpty()) << folderProblem(dir.path()).toStdString();
+    EXPECT_TRUE(folderProblem(dir.filePath("File")).contains("it is a file, not a folder"));
+    EXPECT_TRUE(folderProblem(dir.filePath("Pipe")).contains("it is a named pipe (FIFO), not a folder"));
+    EXPECT_FALSE(folderProblem(dir.filePath("File/Sub")).isEmpty());  // cannot be made below a file
+
+    const ModeGuard readOnly(dir.path(), 0500);
+    if (!readOnly.binds()) GTEST_SKIP() << "permissions do not keep this process from writing";
+    EXPECT_FALSE(folderProblem(dir.path()).isEmpty());
+    EXPECT_FALSE(folderProblem(dir.filePath("New")).isEmpty());  // missing, and cannot be made
+}
+
 // A listing holds every kind of entry, of a folder of any size, and nothing of what is no folder.
 TEST(PathsTest, AListingFindsEveryEntryOfALargeFolder) {
     QTemporaryDir dir;
@@ -104,6 +210,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("Pipe")).constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("Folder"));
     const FolderListing listing(dir.path());
+    // Every entry once and in order, without "." and "..".
+    QStringList expected = {".Hidden", QString::fromUtf8("Zółw.CPT"), "Dangling", "Pipe", "Folder"};
+    for (int i = 0; i < 400; ++i) expected << QStringLiteral("entry-%1-with-a-longer-name.txt").arg(i);
+    expected.sort();
+    EXPECT_EQ(listing.names(), expected);
     const struct {
         QString asked, found;
     } cases[] = {
@@ -122,6 +233,8 @@
     // A file and a missing folder list nothing.
     EXPECT_FALSE(FolderListing(dir.filePath(".Hidden")).find(".hidden").has_value());
     EXPECT_FALSE(FolderListing(dir.filePath("missing")).find("pipe").has_value());
+    EXPECT_TRUE(FolderListing(dir.filePath(".Hidden")).names().isEmpty());
+    EXPECT_TRUE(FolderListing(dir.filePath("missing")).names().isEmpty());
 }
 
 // A name found is the path QDir::filePath makes of the folder as it was given, however the folder is
@@ -141,6 +254,8 @@
                                "../Sub"};
     for (const QString& folder : folders) {
         const FolderListing listing(folder);
+        const QStringList sorted = {":Colon", "Plain.D01", "UPPER", "a:b.txt"};
+        EXPECT_EQ(listing.names(), sorted) << folder.toStdString();
         for (const QString& n : names) {
             const std::optional<QString> found = listing.find(n.toLower());
             const QString expected = QDir(folder).filePath(n);
@@ -167,6 +282,9 @@
         const QString a = QString::fromUtf8(p[0]), b = QString::fromUtf8(p[1]);
         EXPECT_EQ(FolderListing::folded(a) == FolderListing::folded(b), a.compare(b, Qt::CaseInsensitive) == 0)
             << p[0] << " " << p[1];
+        // Each UTF-16 unit gives one: ß stays a single unit and does not become ss.
+        EXPECT_EQ(FolderListing::folded(a).size(), a.size()) << p[0];
+        EXPECT_EQ(FolderListing::folded(b).size(), b.size()) << p[1];
     }
     // Every code point against its other case forms and its neighbour.
     for (char32_t c = 1; c < 0x20000; ++c) {
@@ -193,6 +311,11 @@
                                  "i.txt",    "İ.TXT",    "ı.TXT",    "s.d01",       "ſ.d01",      "𐐨.D02",
                                  "𐐀.D02",    "Ǆ",        "ǆ",        "Ω",           "K",          "nothing",
                                  "",         "ss.txt"};
+    // The listing holds just the names made above, so that what is expected below can rest on it.
+    QStringList all;
+    for (const char* n : names) all << QString::fromUtf8(n);
+    all.sort();
+    EXPECT_EQ(FolderListing(dir.path()).names(), all);
     // Asked first for a name as spelt (no index yet), then for all.
     for (bool spelt : {true, false}) {
         const FolderListing listing(dir.path());
@@ -209,6 +332,7 @@
                     if (!expected && e.compare(name, Qt::CaseInsensitive) == 0) expected = dir.filePath(e);
             }
             EXPECT_EQ(listing.find(name), expected) << a;
+            EXPECT_EQ(findFileIgnoreCase(dir.path(), name), expected) << a;  // the same without a listing
         }
     }
     const FolderListing listing(dir.path());
